The layout dump promises one record per line, but its text fields can still carry raw control characters such as NUL or form feed, as well as the Unicode line and paragraph separators. Some line readers end a line at several of these, and a NUL makes text tools treat the dump as binary. This matters most for damaged files, which are dumped on purpose. Please have the dump show such characters as a backslash, `u` and four lower-case hex digits, for example `\u000c`. TAB, CR, LF and backslash keep their present escapes, and other text stays as it is.

The text fields of a dump record go through `escapeField`, which walks the text one `QChar` at a time and switches on its code. Backslash is doubled, LF becomes `\n`, and TAB and CR have short escapes of their own. Everything else lands in the `default` branch, which appends the character unchanged. That branch is the cause of the gap: it makes no distinction between an ordinary letter and a NUL, a form feed or U+2028.

These characters can really get there. The program splits a source file into lines at CR LF, CR or LF only, so a vertical tab, a form feed or a U+0085 inside a quoted caption stays part of that caption. The comment at the top of the file also says that a file which looks binary is still dumped when the read succeeds, and such a file is recognised by its NUL bytes. So the characters that have no escape today are the ones most likely to turn up in a damaged file.

Take a caption made of `Page`, a form feed and `One`. Today `escapeField` returns the same eight characters, with the raw form feed in the middle. A consumer that splits on LF alone copes with that, but one that follows the Unicode idea of a line end sees two lines, and the second one begins in the middle of a CTRL record. With the new branch the field becomes `Page\u000cOne`, which is plain text and stays on one line. A NUL becomes `\u0000` in the same way.

To decide which characters qualify, I rely on `QChar::category()` and not on a hand-written list of codes. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, and `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. That is the set that can break a line or make the output look binary. Accented letters, the no-break space and both halves of a surrogate pair belong to other categories, so they still pass through unchanged. A caption containing `é` gives `é` before and after.

For the notation I considered short C-style escapes such as `\f` and `\v`, but they would cover only a few of the characters and still need a numeric form for the rest. A two-digit `\x` form would not reach U+2028. One form with exactly four hex digits fits any `QChar`, and its fixed width means that a digit following the escape in the caption cannot be mistaken for part of it. Dropping the characters or replacing them with a blank would be simpler, but it would hide the very thing that somebody inspecting a damaged form wants to see.

The result can still be read back, because backslash is already doubled. A caption that literally reads `a\u000cb` is written as `a\\u000cb`, today and afterwards, whereas a real form feed between `a` and `b` gives `a\u000cb` with a single backslash. The new escape therefore collides with nothing that the function produces now. I want the comment on the backslash case to say so, since the doubling now protects one more kind of escape.

The check belongs in the `default` branch, after the explicit cases. TAB, CR and LF are control characters by category too, so testing the category before the switch would turn them into `\u0009` and the like and change dumps that are correct today. Placed in `default`, the check can only see characters without an escape of their own. The function's signature stays the same, and the comment at the top of the file needs to mention the wider escaping.

The existing test compares `escapeField` with an expected text built from Latin-1, so new cases fit it easily: a form feed, U+007F and U+0085 can all be written that way. NUL and U+2028 need a `QString` built from the character itself. I would also pin down that TAB and LF keep their short escapes, that `é` is untouched, and that a literal `\u000c` in a caption comes out with its backslash doubled.

@@ -3,7 +3,9 @@
  * image, reads its layout with a FormLayoutReader whose messages go to the error stream, and
  * writes the result as tab-separated records. The dump is one FORM line, then one CTRL line for
  * each control and one MENU line for each menu, each numbered from 1. Text fields pass through
- * escapeField so every record stays on a single line. A file that looks binary gets a note but is
+ * escapeField so every record stays on a single line of plain text; control characters without a
+ * short escape, and the Unicode line and paragraph separators, are written there as a backslash,
+ * "u" and four hex digits. A file that looks binary gets a note but is
  * still dumped when the read succeeds, and objects left unclosed add a truncation note before the
  * dump.
  */
@@ -48,6 +50,29 @@
 private:
     std::ostream& err_;
 };
+
+// Whether a character without a short escape of its own must still not stand raw in a dump line:
+// the control characters (NUL, vertical tab, form feed, U+0085 and their like) and the Unicode
+// line and paragraph separators. Some line readers end a line at several of them, and a NUL makes
+// text tools take the whole dump for binary data.
+bool needsCodeEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character by its code: a backslash, "u" and always four lower-case hex digits, so that a
+// digit that follows in the text is not taken for part of the escape.
+QString codeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
 
 // Booleans in the dump are written as 1 or 0.
 QString flag(bool value)
@@ -98,6 +123,8 @@
         switch (c.unicode()) {
         // Backslash is doubled, so an escape can always be read back. A caption holding a real tab
         // between a and b becomes a\tb, while a caption that already reads a\tb becomes a\\tb.
+        // The same holds for escapes by code: a real form feed becomes \u000c, while a caption
+        // that already reads \u000c becomes \\u000c.
         case u'\\':
             escaped += QStringLiteral("\\\\");
             break;
@@ -111,7 +138,12 @@
             escaped += QStringLiteral("\\n");
             break;
         default:
-            escaped += c;
+            // Only here, after the cases above: TAB, CR and LF are control characters too, but
+            // keep their short escapes.
+            if (needsCodeEscape(c))
+                escaped += codeEscape(c);
+            else
+                escaped += c;
         }
     }
     return escaped;
